The tests for the shipped pack compare each generated file's packed size with the build's copy, but never look at the bytes stored there. A pack whose index points at the wrong place, or which carries other contents of the same length, passes today. Please have the tests confirm that each generated file, read from the pack where the index places it, matches its digest in the manifest, and that the packed manifest is identical to the build's. Any other packed file should be accepted only if it is a racing line.

The opening comment promises that the pack holds what kvgen made, but the existing pack test promises less: its own comment says the pack holds every generated file "with its size". A size is weak evidence. Two different pictures with the same dimensions and an uncompressed format have the same length, and an index entry with a wrong offset still reports the right size. In both cases the game would read wrong data while the test passes.

The information needed for a stronger check already exists. The manifest gives a SHA-1 for each generated file, `read_manifest` turns it into a map from name to hex digest, and `sha1_hex` computes the same form of digest from bytes. On the pack side, `data::PackEntry` has an `offset`, documented as where the entry's data starts in the pack, as well as a `size`. What is missing is a test that joins the two: take the bytes at `offset`, hash them, and compare the result with the manifest.

I considered opening each name through `data::open_data`, as the game does. That needs a data folder set up with a link to the pack, and it brings in search order and the transparent handling of compressed and scrambled variants. A failure could then come from the lookup and not from the pack. Reading `KORVEX_PACK` once as a plain file and slicing it by the index keeps the test about what the pack contains. It also exercises the offsets directly, which a comparison of sizes cannot do.

Slicing is where `sha1_hex` needs a small adjustment. It takes a `const std::string&`, so each slice of the pack would have to be copied into a string of its own just to be hashed. With a `std::string_view` parameter it accepts a slice without a copy, and a caller that passes a `std::string` still works through the implicit conversion. The body uses only `data()` and `size()`, which both types have, so the digest for the same bytes is the same. The one addition this requires is the `<string_view>` header.

An offset and a size taken from an index should not be trusted before slicing. `std::string_view::substr` throws when the start is past the end and silently shortens the result when only the length is too great. The first would end the test with an exception and the second would appear as a puzzling digest mismatch. `lies_inside` therefore checks the range first, and the test asserts it with the entry's name. It rejects negative values before converting them to `std::size_t`, and it compares the size with what remains after the offset, so no addition can overflow. For a pack of 200 bytes, an entry at offset 190 with size 20 is rejected because only 10 bytes remain, while one at offset 190 with size 10 ends exactly at the end and is accepted.

A small example shows the difference. Suppose a generated file holds the three bytes "abc", so its manifest digest is a9993e364706816aba3e25717850c26c9cd0d89d, and the pack stores "abcd" starting at offset 100, where "d" belongs to the next file. If the index says offset 101 and size 3, a size comparison sees 3 against 3 and passes. The new test hashes "bcd", gets a different digest and fails, naming the file. With the correct offset 100 it hashes "abc" and passes.

Not everything in the pack has a manifest digest. The manifest cannot list itself, so I compare its packed bytes directly with the build's `gamedata/MANIFEST.sha1` and require exactly one such entry. The racing lines are committed rather than generated, so there is no digest to hold them to. I recognise them by "/lines_" in the name, and any other unlisted name fails. Their contents therefore remain unverified by this test, which is acceptable because its subject is what the generator made.

A loop over the pack could pass while checking very little, for instance if the manifest came out empty or a generated file were absent from the index. The test guards against both: it requires more than 40 manifest entries before it starts, and at the end it requires the number of digests compared to equal the number of manifest entries. A missing file lowers that count, and a file packed twice raises it.

I keep this as a separate test placed before the size test, whose checks stay as they are. The size test answers whether the index is complete, and the new one answers whether the bytes behind it are right, so a failure points to one question or the other. The cost is one read of the whole pack into memory plus one hash per generated file, which should be modest. I also extend the opening comment to say that the pack is checked byte for byte.

@@ -1,4 +1,5 @@
-// generator_test.cpp -- kvgen gives the same bytes every run, and the pack holds what it made.
+// generator_test.cpp -- kvgen gives the same bytes every run, and the pack holds what it made,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/generated_data.h"
@@ -28,13 +30,25 @@
   return entries;
 }
 
-std::string sha1_hex(const std::string& bytes) {
+std::string sha1_hex(std::string_view bytes) {
   platform::Sha1 sha;
   platform::sha1_begin(sha);
   platform::sha1_add(sha, bytes.data(), bytes.size());
   char hex[41];
   platform::sha1_finish_hex(sha, hex);
   return hex;
+}
+
+// Whether the range an index entry names lies inside a pack of `pack_size` bytes.
+bool lies_inside(const data::PackEntry& entry, std::size_t pack_size) {
+  if (entry.offset < 0 || entry.size < 0) return false;
+  const auto offset = static_cast<std::size_t>(entry.offset);
+  return offset <= pack_size && static_cast<std::size_t>(entry.size) <= pack_size - offset;
+}
+
+// The bytes of an entry that lies inside the pack.
+std::string_view entry_bytes(std::string_view pack, const data::PackEntry& entry) {
+  return pack.substr(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
 }
 
 // Generating again gives exactly the data set this build made: the same files,
@@ -63,6 +77,39 @@
   EXPECT_EQ(files, entries.size());
 }
 
+// Every generated file, read from the pack where the index says it is, has the digest the
+// manifest gives it; the packed manifest is the build's own.
+TEST(Generator, PackedBytesHaveTheManifestsDigests) {
+  std::vector<data::PackEntry> packed;
+  ASSERT_TRUE(data::read_pack_index(KORVEX_PACK, packed));
+  const std::string pack = read_file(KORVEX_PACK);
+  const std::string manifest = read_file(build_file("gamedata/MANIFEST.sha1"));
+  const auto entries = read_manifest(manifest);
+  ASSERT_GT(entries.size(), 40u);
+
+  std::size_t generated = 0;
+  std::size_t manifests = 0;
+  for (const data::PackEntry& entry : packed) {
+    ASSERT_TRUE(lies_inside(entry, pack.size())) << entry.name << " runs out of the pack";
+    const std::string_view bytes = entry_bytes(pack, entry);
+    if (entry.name == "MANIFEST.sha1") {
+      ++manifests;
+      EXPECT_EQ(bytes, manifest);
+      continue;
+    }
+    const auto listed = entries.find(entry.name);
+    if (listed == entries.end()) {
+      // Only the committed racing lines have no digest to compare with.
+      EXPECT_NE(entry.name.find("/lines_"), std::string::npos) << entry.name;
+      continue;
+    }
+    ++generated;
+    EXPECT_EQ(listed->second, sha1_hex(bytes)) << entry.name;
+  }
+  EXPECT_EQ(manifests, 1u);
+  EXPECT_EQ(generated, entries.size());
+}
+
 // The pack korvex ships holds every generated file with its size.
 TEST(Generator, PackHoldsTheGeneratedFiles) {
   std::vector<data::PackEntry> packed;
